The launcher passes the user's switches on, but no switch explains /B and /F:. There is also no way to see what start-up makes of the drive settings: a drive A to D that is set to a disk image file is silently left out of the Backup and Restore drives. Please support /? on a launcher start. It should print the switches, how drives A to D and the current drive are set, and any problems found in the settings. It should then end with status 0 before the driver is installed or a window opens. Other command lines behave as they do now.

Step 1 of run_main_program parses the command line, refuses to go on when switches.driver_present is false, and otherwise moves towards a normal start. The CommandLine structure knows three things: PDLOAD, /B and the /F: field. Anything else in the line has no effect, so a user who types /? after the launcher's name simply gets the program. There is no place where the switches are explained to the person typing them.

The drive settings have a similar gap. drive_map_from goes through the letters A to D, skips a letter without a path, and also skips a letter whose path is a regular file, because such a file is a disk image for the data disk reader. Skipping is right for Backup and Restore, but it happens without a word. Someone who has set B: to an image file and wonders why it cannot take a backup has only the settings file to look at, and that file does not say how start-up reads it.

I want /? to answer both questions in one short text: the switches, one line for each drive A to D, the current drive, and the problems the settings object has collected. The problems belong there because a skipped settings line is often the reason why a drive shows its default instead of the expected path. A normal start keeps sending them to error_output, after install_driver, exactly as it does now. The usage text puts them on the same text screen as the drive list, so the explanation stays next to what it explains.

The natural home for a new switch would be parse_command_line and a field in CommandLine, but that means changing the header and its parser. The need is small enough to stay in this file: a plain search for "/?" in the command line matches the way the other switches are documented to be found, anywhere in the line. The two characters have no case, so the upper-casing the parser does is irrelevant here.

The position in run_main_program matters more than the search. The launcher check stays first and unchanged, so a line without PDLOAD still gets the existing refusal, even if it contains /?. The usage branch comes after the plot cache removal, because the header promises that removal at every start and every end, and a run that only prints text is still a start. It comes before install_driver, so there is no resident driver to remove and no console to shut down, and a plain return 0 is enough.

Take the command line "/PDLOAD /?" with drive A unset, B: set to an existing image file, C: set to an existing directory and C as the current drive. Today driver_present is true, the cache files are removed, install_driver runs and start-up carries on to the colour set as if /? were not there. With the change, the text screen gets the three switch lines, then "A: not set", B: with its path and "(disk image: data disks only)", C: with its bare path, a line for D, and "Current drive: C:". The function then returns 0 without calling install_driver.

Take "/PDLOAD /F:50 /?" as a second case. Because the branch returns before the later steps, the frequency of 50 hertz is not written into the help file. That is what I want: asking for an explanation should not change a stored default. The usage line gives the range as 45 to 65 hertz, computed from kLowestFrequencyTenths and kHighestFrequencyTenths, so the text follows the limits the help file already declares.

The drive list and drive_map_from must agree on what an image file is, or the text would mislead. I therefore move the regular-file test into one helper that both use, and its comment moves with it. The result of drive_map_from stays the same, since the test is the same call with an error code that is ignored. The usage also marks a path that does not exist as "(not found)". That is information only: drive_map_from keeps such a path in its map, as it does today, because a directory may appear later.

A null text_screen is allowed by ProgramEnvironment, and the refusal already tests for it, so the usage branch does the same and still ends with 0. The current drive can be any letter from A to Z, which is why it gets its own line instead of a mark on one of the four drives. Settings without problems add nothing after that line.

A test should run "/PDLOAD /?" with make_console and install_driver set to functions that record a call, and check that neither is called, that the status is 0 and that the text contains each drive's description. It should also pin that "/?" alone still prints only the refusal, that the help file is untouched by "/PDLOAD /F:50 /?", and that leftover cache files are gone afterwards. The existing check on drive_map_from covers the shared helper from the other side.

@@ -1,6 +1,8 @@
 #include "main/shell/startup.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/shell/command_line.h"
@@ -26,6 +28,46 @@
   if (out != nullptr) *out << "433main: " << text << '\n';
 }
 
+void report_settings_problems(std::ostream* out, const platform::Settings& settings) {
+  for (const std::string& problem : settings.problems()) report(out, problem);
+}
+
+// A disk image file is a drive for the data disk reader only; backups go to directories.
+bool is_disk_image_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// "/?" anywhere in the line, found by a plain search as the other switches are.
+bool asks_for_usage(std::string_view command_line) {
+  return command_line.find("/?") != std::string_view::npos;
+}
+
+// What the settings make of one drive: its path, and a remark when it is no directory to use.
+std::string drive_description(const platform::Settings& settings, char letter) {
+  const std::optional<fs::path> path = settings.drive_path(letter);
+  if (!path) return "not set";
+  std::error_code ec;
+  if (!fs::exists(*path, ec)) return path->string() + " (not found)";
+  if (is_disk_image_file(*path)) return path->string() + " (disk image: data disks only)";
+  return path->string();
+}
+
+// The text of /?: the user's switches (PDLOAD is the launcher's own), the drives as they are
+// set, and what was wrong with the settings.
+void print_usage(std::ostream& out, const platform::Settings& settings) {
+  out << "Switches:\n"
+      << "  /B    black-and-white display\n"
+      << "  /F:n  default line frequency, " << kLowestFrequencyTenths / 10 << " to "
+      << kHighestFrequencyTenths / 10 << " hertz\n"
+      << "  /?    show this text and end\n"
+      << "Drives:\n";
+  for (char letter = 'A'; letter <= 'D'; ++letter)
+    out << "  " << letter << ": " << drive_description(settings, letter) << '\n';
+  out << "Current drive: " << settings.current_drive() << ":\n";
+  report_settings_problems(&out, settings);
+}
+
 // Shut down: the mouse hidden, the screen cleared in white on black, the plot cache removed.
 void shut_down(platform::Console& console, const fs::path& program_directory) {
   console.mouse().shut_down();
@@ -43,9 +85,7 @@
   for (char letter = 'A'; letter <= 'D'; ++letter) {
     const std::optional<fs::path> path = settings.drive_path(letter);
     if (!path) continue;
-    // A disk image file is a drive for the data disk reader only; backups go to directories.
-    std::error_code ec;
-    if (fs::is_regular_file(*path, ec)) continue;
+    if (is_disk_image_file(*path)) continue;
     drives.directories[letter] = *path;
   }
   return drives;
@@ -61,7 +101,7 @@
 int run_main_program(std::string_view command_line, ProgramEnvironment& environment) {
   const fs::path& directory = environment.program_directory;
 
-  // 1. Only the launcher starts the program.
+  // 1. Only the launcher starts the program; with /? it prints the usage text and ends.
   const CommandLine switches = parse_command_line(command_line);
   if (!switches.driver_present) {
     if (environment.text_screen != nullptr)
@@ -72,9 +112,14 @@
   // The plot cache never outlives a run, and a run that was killed could not remove it: what
   // is there now belongs to no run and is never trusted.
   remove_plot_cache_files(directory);
+  // Before the driver and the console exist, so there is nothing to take down again.
+  if (asks_for_usage(command_line)) {
+    if (environment.text_screen != nullptr)
+      print_usage(*environment.text_screen, environment.settings);
+    return 0;
+  }
   if (environment.install_driver) environment.install_driver();
-  for (const std::string& problem : environment.settings.problems())
-    report(environment.error_output, problem);
+  report_settings_problems(environment.error_output, environment.settings);
 
   // 2. The colour set.
   const ui::ColourSet colour_set =
